Some settings make PrepareShadowsLists build unusable shadow views. A spot, point or rect light whose scaled range does not exceed the shadow near plane gets an empty or reversed depth range. Spot cones of 0 degrees, or of 180 and more, give an infinite or mirrored projection. When the camera's near plane is close to ShadowsFarPlane, the second directional cascade starts beyond its own end.

Lights with no depth or cone to shadow should get no view. Wide cones should stop at the widest cone of the light's bounds, and both cascades should stay within the shadow distance. Ordinary set-ups must keep their current results.

PrepareShadowsLists gives each shadow-casting light a view first and computes its numbers afterwards. The view is placed in ShadowViews, the range is scaled by the light's transform, and each light type then fills the view from values such as the near plane, the range or the cone angle. The only reason a view is withdrawn is that both of its caster lists are empty. Nothing checks that the near and far depths, or the cone, describe a volume at all, and that is the cause of the bad spot, point and rect cases here.

The spot case shows it best. The depth scale is f = range / (near - range), which assumes that range is larger than near. With near 0.5 and range 0.5 the divisor is 0 and f is infinite, so the projection and the inverses derived from it hold non-finite values. The caster test does not catch this, because the header of ProjectBoxToClip describes its planes as comparisons such as z > w, and a comparison with NaN is false. The depth planes therefore reject nothing, and casters can still fill the list and keep the view alive.

A range below near is finite but just as wrong. With near 0.5 and range 0.25, f is 1 and f times near is 0.5. A point at view z = -0.5 gets depth 0 and a point at z = -0.25 gets depth 1, so the closer point has the larger depth. The map is reversed. There is nothing useful to render for such a light, since the depths at which its casters could be drawn start where its light has already ended. The right answer is no view, which means a ShadowViewIndex of -1, the value the function already uses when a view is dropped.

Point and rect lights have the same gap in a milder form. They use identity matrices, but they store the near plane in ViewNear and the range in ViewFar, so a short range gives a ViewFar at or below ViewNear. The paraboloid passes probably spread depth between these two values, which I infer from their names and still have to check. In any case an interval that ends before it begins is not something to hand on, so I apply the same rule to these lights as to spot lights.

The cone angle is the second input that is used unchecked. The projection scale is cosine / sine of half of OuterAngleDeg. At 0 degrees the sine is 0 and the scale is infinite. At 200 degrees the half angle is 100 degrees and the scale is about -0.176, which mirrors the map in x and y and covers the wrong points. FRendererLight already has MaxConeHalfAngle, 89 degrees in radians, as the widest half angle of the cone that bounds a spot light. Limiting the shadow projection to the same value makes the two agree, and the 200-degree light then gets a scale of about 0.0175.

That limit also touches full angles between 178 and 180 degrees, which give a tiny but positive scale today. I accept this, because the light's own bounding cone stops at 89 degrees as well. For an angle of 0 or less I prefer no view over a small invented minimum angle. A closed cone encloses nothing, and a minimum would spend an atlas request on a map with no meaning.

The directional case goes wrong through its split formula, near + 0.3 * far. It scales with far rather than with the distance between the planes, so a near plane close to ShadowsFarPlane pushes the split past the end. With near 80 and far 100 the split is 110 and the overlap 0.6. Cascade 0 then covers 80 to 110.6, and cascade 1 is asked for 109.4 to 100, which is backwards.

The tidy formula would be near + 0.3 * (far - near), but it moves the split for every camera. With near 0.1 and far 100 it would go from 30.1 to 30.07, and with it every ordinary cascade. Instead I cap the existing split at far - overlap. For 80 and 100 that gives 99.4, so cascade 0 covers 80 to 100 and cascade 1 covers 98.8 to 100. Both are forward intervals inside the shadow distance. For 0.1 and 100 the cap is about 97, the split stays at 30.1, and the ranges in the existing comment remain correct. If far does not exceed near, there is no camera depth to shadow and the light gets no view.

I make the decision before the view is created. The near and far depths depend only on the light and the camera, so a small helper can compute them for every light type, including the scaled range that is now worked out inside the loop. Each case then reads its near and far from that one result, and the values that are checked are the values that are used. Checking inside each case would repeat the test for every light type and lean on the empty-list removal, and it would come after the view had been created.

The emptiness test should be written as the negation of far > near, not as far <= near. The first form also treats a NaN depth as empty, while the second would let it through. The same applies to the cone, where only a half angle greater than 0 is accepted. Skipping a light before it is placed in ShadowViews also keeps the indices of later lights contiguous, because the index is taken from the vector's current size.

The function keeps its signature, so the frame preparation and the existing tests call it as before. What a caller can notice is that the affected lights now have index -1, or a limited cone or split. The comment at the top of the file needs a sentence for the new reason a light has no view, and the directional comment should explain when the cap applies.

Tests should pin a spot light with its range equal to the near plane and one with its range below it, both with a caster in reach, and expect -1 and no entry in ShadowViews. A point light with a short range should behave the same way. A 200-degree spot should have a positive x scale in its projection, and a 0-degree spot should have no view. For near 80 and far 100, the first row of ExtraData[0] should read 80, 100, 98.8 and 100 within rounding, while 0.1 and 100 should still give 0.1, 33.097, 27.103 and 100.

@@ -2,9 +2,9 @@
  * Turns each visible shadow-casting light into an FShadowView and links it through the light's
  * ShadowViewIndex, or -1 when the light gets no view. Shadow-casting instances within
  * ShadowsFarPlane of the eye are first appended to ShadowCasterCandidates. Each light type then
- * fills the view's two slots: matrices, near/far, ExtraData and a caster list per slot. A view
- * left with no casters is removed. A kept view has its lists sorted into draw-state order and gets
- * one or two atlas requests.
+ * fills the view's two slots: matrices, near/far, ExtraData and a caster list per slot. A light
+ * whose depths or cone enclose nothing gets no view, and a view left with no casters is removed.
+ * A kept view has its lists sorted into draw-state order and gets one or two atlas requests.
  */
 #include "Renderer/SceneRenderer.h"
 
@@ -66,6 +66,44 @@
     for (FVectorXMV& row : zero.Rows)
         row = VectorZero();
     return zero;
+}
+
+// The depths a light's shadow covers: depths of the camera for a directional light, distances
+// from the light for the other types.
+struct FShadowDepths
+{
+    float Near;
+    float Far;
+
+    // Also true when either depth is NaN.
+    bool IsEmpty() const { return !(Far > Near); }
+};
+
+FShadowDepths GetShadowDepths(const FRendererLight& light, const FRendererCamera& camera)
+{
+    if (light.Type == FRLT_Directional)
+        return {camera.NearPlane, camera.ShadowsFarPlane};
+    // The length of the three axis rows' sum times the factor; for orthogonal axes of uniform
+    // scale s the result is s, so a range of 10 at scale 2 becomes 20.
+    const FGenericMatrixXMV4x4& transform = light.Transform;
+    const FVectorXMV axisSum = _mm_add_ps(_mm_add_ps(transform.Rows[0], transform.Rows[1]), transform.Rows[2]);
+    const float scale = VectorGetX(Vector3Length(_mm_mul_ps(axisSum, VectorReplicate(0.57735026f))));
+    return {camera.ShadowNearPlane, light.Range * scale};
+}
+
+// Half a spot light's outer angle in radians, no wider than the cone that bounds the light: from
+// 90 degrees on, the projection's scale would be 0 or negative.
+float GetConeHalfAngle(const FRendererLight& light)
+{
+    return std::min(light.OuterAngleDeg * 0.008726647f, FRendererLight::MaxConeHalfAngle);
+}
+
+// Whether the light's depths, and a spot light's cone, enclose anything a shadow view could show.
+bool HasShadowVolume(const FRendererLight& light, const FShadowDepths& depths)
+{
+    if (depths.IsEmpty())
+        return false;
+    return light.Type != FRLT_Spot || GetConeHalfAngle(light) > 0.0f;
 }
 } // namespace
 
@@ -84,30 +122,31 @@
     {
         if (!light->CastsShadows)
             continue;
+        // Checked before a view exists, since no valid projection can be made from an empty volume.
+        const FShadowDepths depths = GetShadowDepths(*light, Camera);
+        if (!HasShadowVolume(*light, depths))
+        {
+            light->ShadowViewIndex = -1;
+            continue;
+        }
         // Set before the emplace so it equals the new view's position; it is reset to -1 if the
         // view is dropped.
         light->ShadowViewIndex = int32_t(ShadowViews.size());
         ShadowViews.emplace_back();
         FShadowView& view = ShadowViews.back();
         const FGenericMatrixXMV4x4& transform = light->Transform;
-        // The length of the three axis rows' sum times the factor; for orthogonal axes of uniform
-        // scale s the result is s, so a range of 10 at scale 2 becomes 20.
-        const float scale =
-            VectorGetX(Vector3Length(_mm_mul_ps(_mm_add_ps(_mm_add_ps(transform.Rows[0], transform.Rows[1]), transform.Rows[2]),
-                VectorReplicate(0.57735026f))));
-        const float range = light->Range * scale;
         view.ExtraData[0] = view.ExtraData[1] = ZeroMatrix();
 
         switch (light->Type)
         {
         case FRLT_Spot:
         {
-            const float near = Camera.ShadowNearPlane;
+            const float near = depths.Near, range = depths.Far;
             // Looks from the light's position along its normalised second row, with the first row
             // as the up vector.
             view.View[0] = MatrixLookToLH(transform.Rows[3], Vector3Normalize(transform.Rows[1]), Vector3Normalize(transform.Rows[0]));
             float sine = 0.0f, cosine = 0.0f;
-            ScalarSinCos(light->OuterAngleDeg * 0.008726647f, &sine, &cosine);
+            ScalarSinCos(GetConeHalfAngle(*light), &sine, &cosine);
             // With w = -z, the rows map view z = -near to depth 0 and z = -range to depth 1, since
             // (f x range - f x near) / -range simplifies to 1.
             const float c = cosine / sine, f = range / (near - range);
@@ -135,7 +174,8 @@
             // range; row 3 holds the light position.
             SetAllIdentity(view, 0);
             SetAllIdentity(view, 1);
-            view.ViewNear = Camera.ShadowNearPlane;
+            const float range = depths.Far;
+            view.ViewNear = depths.Near;
             view.ViewFar = range;
             for (int i = 0; i < 2; ++i)
             {
@@ -175,11 +215,14 @@
         }
         case FRLT_Directional:
         {
-            const float near = Camera.NearPlane, far = Camera.ShadowsFarPlane;
+            const float near = depths.Near, far = depths.Far;
             // With near 0.1 and far 100: split 30.1 and overlap 2.997, so cascade 0 covers 0.1 to
             // 33.097 and cascade 1 covers 27.103 to 100. The far cascade gets twice the
             // ShadowHiLo.
-            const float split = near + 0.3f * far, overlap = 0.03f * (far - near);
+            // A near plane close to far would carry the split past far. It then moves back so that
+            // cascade 0 ends at far: near 80 and far 100 give 80 to 100 and 98.8 to 100.
+            const float overlap = 0.03f * (far - near);
+            const float split = std::min(near + 0.3f * far, far - overlap);
             view.Clipers[0] = std::make_unique<FDirectionalLightCliper>(Camera, *light, near, split + overlap, light->ShadowHiLo, 2048.0f);
             view.Clipers[1] =
                 std::make_unique<FDirectionalLightCliper>(Camera, *light, split - overlap, far, 2.0f * light->ShadowHiLo, 2048.0f);
